In dim2_classify, the radius and diameter branches repeat the same sub-kind handling: range test, name lookup, fallback to "undefined" and -1. Each branch also states its accepted range as a number separate from the length of its code table, so the two can drift apart. State this handling once and let the range follow from the table. Names and type codes must stay exactly as they are.

Cases 4 and 5 of dim2_classify do the same work on different data. Each sets dim_type to 1, computes known from a range test on sub_kind, takes sub_name from circle_forms or falls back to "undefined", and takes sub_type from its own code table or falls back to -1. Only the type name, the table and the upper bound differ. That bound is the weak point: the 5 in the radius test has to match radius[5], and the 6 in the diameter test has to match diameter[6], but nothing ties them together. If someone extended a table and forgot the test, the new sub-kind would silently come out as "undefined". If someone raised the test alone, the lookup would run past the table.

I move the shared part into a small function template, classify_circle, placed next to circle_forms. It takes the code table by reference to array, so the compiler deduces its length N and the range test becomes sub_kind >= 1 && sub_kind <= N. A plain function with a pointer and a count would also remove the repetition, but each call would still pass the length by hand, which is the number I want to stop maintaining. Merging the two cases into one and choosing the table by kind would not work neatly either, because the tables have different lengths and the type names differ.

The two tables stay in their cases with the type names, so each branch still shows what is particular to it. The comment on why the range test guards both lookups moves with the test, since it now applies to radius and diameter alike. circle_forms has six entries and is indexed by the same sub-kind, so a code table longer than that would have no name for its last entries. A static_assert in the template rejects such a table when the file is compiled.

The case to watch is sub-kind 6. For a radius, the present test stops at 5, so the result is "undefined" with sub_type -1, even though circle_forms has a sixth entry. With the new lines N is 5 for the radius table, so the result is the same. For a diameter, sub-kind 6 gives "on a cone" and 8 both before and after, because N is 6 there. An ordinary value such as radius sub-kind 4 still gives "on a cylinder" and 12, and sub-kind 0 still falls back in both branches.

dim2_classify keeps its signature, and the tests that call it directly with a kind and a sub-kind need no change. What a test should pin down is the edge of each range: radius at 5 and 6, diameter at 6 and 7, and 0 for both, checking sub_name and sub_type together, as well as dim_type staying 1 when the sub-kind is unlisted. Those values would expose a wrongly deduced length or a table handed to the wrong branch.

@@ -25,6 +25,22 @@
 const char *const circle_forms[6] = {"linear extension line on circle", "circular extension line on circle",
                                      "on a circle seen edge on", "on a cylinder", "on a curve", "on a cone"};
 
+// The part of the classification that radius and diameter share. codes holds the entity's sub_type
+// codes, indexed as circle_forms is; its length is the number of sub-kinds the branch accepts.
+template <int N>
+void classify_circle(const int (&codes)[N], int sub_kind, Dim2_classification *c, Gco_dimension2 *d)
+{
+    static_assert(N <= static_cast<int>(sizeof(circle_forms) / sizeof(circle_forms[0])),
+                  "every code needs a name in circle_forms");
+    d->dim_type = 1;
+    // The range test has to guard both lookups, because the sub-kind comes from the model and
+    // would otherwise index past the tables. An unlisted one gets the name "undefined" and the
+    // code -1.
+    const bool known = sub_kind >= 1 && sub_kind <= N;
+    c->sub_name = known ? circle_forms[sub_kind - 1] : "undefined";
+    d->sub_type = known ? codes[sub_kind - 1] : -1;
+}
+
 }  // namespace
 
 // Returns the names used in messages and writes the type codes straight into d, which must not be
@@ -55,22 +71,13 @@
         // while sub-kinds 3 and 5 share code 14.
         static const int radius[5] = {13, 11, 14, 12, 14};
         c.type_name = "radius";
-        d->dim_type = 1;
-        const bool known = sub_kind >= 1 && sub_kind <= 5;
-        // The range test has to guard both lookups, because the sub-kind comes from the model and
-        // would otherwise index past the tables. An unlisted one gets the name "undefined" and the
-        // code -1.
-        c.sub_name = known ? circle_forms[sub_kind - 1] : "undefined";
-        d->sub_type = known ? radius[sub_kind - 1] : -1;
+        classify_circle(radius, sub_kind, &c, d);
         break;
     }
     case 5: {
         static const int diameter[6] = {7, 5, 9, 6, 9, 8};
         c.type_name = "diameter";
-        d->dim_type = 1;
-        const bool known = sub_kind >= 1 && sub_kind <= 6;
-        c.sub_name = known ? circle_forms[sub_kind - 1] : "undefined";
-        d->sub_type = known ? diameter[sub_kind - 1] : -1;
+        classify_circle(diameter, sub_kind, &c, d);
         break;
     }
     case 6: {
